The tests of the simulated translation service leave several of its documented controls unchecked. There is no case for a custom fallback, for a language package arriving, for the delay on a batch or a preparation, or for the call record of single texts and preparations, including clearing it. If one of these went wrong, it would show up only as a puzzling failure in some other test that relies on the simulation. Please cover these from the caller's side, including that an already open session works again once its missing package arrives. Existing checks must stay as they are.

The simulated translation service is a tool for other tests, so its own tests have to pin down what its controls promise. The comment at the top lists what gets set through `fake()`: translations, pack states, delays and failures. `SimTranslation` also offers `setFallback`, `installPackage` and `clearCalls`, and it documents a delay for batches and preparations as well as for single texts. None of those promises has a case yet.

The need is practical. If the fallback received its two languages in the wrong order, or a package installed only one of its directions, the mistake would appear far away, in a test about some other feature. The person reading that failure would probably suspect the feature first. A direct case here names the culprit at once.

I start with the fallback. By default a text without a table entry comes back unchanged, so the default answer cannot show which arguments the function was given. I therefore install a fallback that writes source, target and text into its answer. Asking an English to Spanish session for "two" gives "two" with the default fallback, and "en>es:two" with mine. If the languages were swapped on the way, the answer would be "es>en:two" and the check would fail, whereas the default hides such a mistake completely.

The same case can settle two neighbouring questions cheaply. The table entry for "one" is set for English to Spanish, so that session must answer "uno" and must not consult the fallback. A session for Spanish to English has no such entry, so "one" must come back as "es>en:one". That proves that the table is kept per direction, and that an entry does not leak into the reverse one.

The fallback's answer should also pass through the placeholder handling. With the drop mode set, "two ⟦1⟧" becomes "en>es:two ⟦1⟧" in the fallback and then loses its mark, which leaves "en>es:two " with the trailing blank. I give the lambda an explicit `QString` return type, because a chain of `+` on strings can have another type when Qt's string builder is switched on, and that type could refer to temporaries that are already gone.

Next is the package. The existing checks around `missing` stop once the open session has reported `notInstalled` with "pack-en-fr" as its detail. The natural continuation for a caller is to install exactly that package and try again. So I call `installPackage` with that name and translate "good" through the same session, which must now yield a value. This also backs the sentence in the opening comment that an open session follows later changes, this time in the direction of recovery.

That continuation covers one direction only, while the documentation of `installPackage` says that every direction the package brings is installed. A separate case sets English to Japanese and Japanese to English to the same package, and English to Korean to a different one. After "pack-ja" arrives, the first two must be installed and the third must still be supported. The third direction matters, because an implementation that installed everything would otherwise pass.

The program does not call `installPackage` itself; it asks the package service. `SimServices` connects the two by handing each successfully installed package to the translation service. I finish the same case by installing "pack-ko" through `packageInstaller()` and expecting Korean to be installed afterwards. I run pending work before looking at the result. The installer's delay is 0 by default, so that is enough even if it answers on the next turn of the loop.

These checks ask for a status four times, and the full expression with the probe, the value and the status field is long enough to hide the two languages that matter. I put it into a small fixture helper, `statusOf`. It may dereference the value without a check, because the interface says that asking for availability never fails. I leave the status checks that are already written in their long form, as rewriting them would only add noise.

The delay needs a case of its own. The header says that each call takes the set delay, and names translation, batch and preparation. For a batch the interesting question is whether the delay counts once or once per text. With a delay of 2.0 and two texts, a batch must still be waiting at 1.9 and must be complete at 2.0. If the delay were charged per text, it would need 4.0 and the check at 2.0 would fail.

I start the batch and the preparation at the same virtual instant, so one pair of time steps serves both. The steps are 1.9 and 0.1, which the single-text case uses as well, so the sum is known to reach the due time. The preparation uses a supported direction rather than an installed one, so it has real work to do. I also keep both sessions in variables: whether a batch or a preparation outlives its session is a different question, and I do not want this case to depend on it.

The record of calls is the last gap. The batch case checks kind and texts of its entry but not the direction, so I add the source and target there, which must be "en" and "es". Single texts and preparations get their own case: one translation of "x" to Spanish, then one preparation for Japanese, which must give two entries in that order with the right kinds and directions. I make no claim about the texts of a preparation, since the documentation says nothing about them.

Clearing belongs in the same case, because it only means something after calls were made. After `clearCalls` the record must be empty, and a following translation of "y" must be its only entry. I take the two earlier entries as copies and not as references, since clearing the list would leave references dangling. I leave the record of failed calls out, because whether it includes them deserves its own decision.

I considered folding all of this into the existing cases, but most of them set failures, delays or placeholder modes that would colour the new checks. Only the recovery after `notInstalled` and the direction of the batch entry truly continue what is already there. The opening comment has to mention the fallback, arriving packages and the call record, otherwise it would describe less than the tests do. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the table-driven translation service from the caller's side. Tests set translations, pack
- * states, delays and failures through fake(), then ask through Platform::translation() and read
- * the outcome from a probe around the returned task. The settings belong to the service and not to
+ * Checks the table-driven translation service from the caller's side. Tests set translations, a
+ * fallback, pack states, arriving packages, delays and failures through fake(), then ask through
+ * Platform::translation() and read the outcome from a probe around the returned task, or from the
+ * record of calls the service keeps. The settings belong to the service and not to
  * a session, so a session that is already open follows later changes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     // This is the object behind Platform::translation(), which is why settings made here show up
     // in sessions opened there.
     SimTranslation& fake() { return sim().translation(); }
+
+    // What a caller is told about one direction. Asking never fails, so there is always a value.
+    PackStatus statusOf(const QString& source, const QString& target) {
+        return probe(Platform::translation().status(source, target))->value->status;
+    }
 };
 
 TEST_F(SimTranslationTest, TranslatesFromTheTableAndHandlesPlaceholdersAsTold) {
@@ -56,6 +62,23 @@
     EXPECT_EQ(probe(session->translate("a ⟦1⟧"))->value->targetText, "a ⟦1⟧");
 }
 
+TEST_F(SimTranslationTest, FallbackAnswersForTextsOutsideTheTableOfADirection) {
+    fake().setTranslation("en", "es", "one", "uno");
+    // The answer spells out the arguments, so swapped languages would show.
+    fake().setFallback([](const QString& text, const QString& source, const QString& target) -> QString {
+        return source + ">" + target + ":" + text;
+    });
+    auto there = Platform::translation().session("en", "es");
+    auto back = Platform::translation().session("es", "en");
+    EXPECT_EQ(probe(there->translate("one"))->value->targetText, "uno");
+    EXPECT_EQ(probe(there->translate("two"))->value->targetText, "en>es:two");
+    // The table entry belongs to its own direction; the reverse one knows nothing of it.
+    EXPECT_EQ(probe(back->translate("one"))->value->targetText, "es>en:one");
+    // The fallback's answer goes through the placeholder handling like any other.
+    fake().setPlaceholders(SimTranslation::Placeholders::drop);
+    EXPECT_EQ(probe(there->translate("two ⟦1⟧"))->value->targetText, "en>es:two ");
+}
+
 TEST_F(SimTranslationTest, FailsWithEachErrorAndForMissingOrUnsupportedPairs) {
     auto session = Platform::translation().session("en", "fr");
     for (TranslationError error : {TranslationError::internalError, TranslationError::nothingToTranslate,
@@ -82,6 +105,10 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->error(), TranslationError::notInstalled);
     EXPECT_EQ(missing->detail(), "pack-en-fr");
+
+    // Once the named package arrives, the same session translates again.
+    fake().installPackage("pack-en-fr");
+    EXPECT_TRUE(probe(session->translate("good"))->value);
 }
 
 TEST_F(SimTranslationTest, SlowAnswersWaitOnVirtualTime) {
@@ -93,6 +120,23 @@
     // The delay ends at exactly 2.0, reached by 1.9 + 0.1.
     time().advance(0.1);
     EXPECT_TRUE(result->done);
+}
+
+TEST_F(SimTranslationTest, BatchAndPreparationTakeTheDelayOnceEach) {
+    fake().setDelay(2.0);
+    fake().setStatus("en", "ja", {PackStatus::supported, "pack"});
+    auto spanish = Platform::translation().session("en", "es");
+    auto japanese = Platform::translation().session("en", "ja");
+    auto batch = probe(spanish->translations({{"one", "0"}, {"two", "1"}}));
+    auto prepared = probe(japanese->prepareTranslation());
+    time().advance(1.9);
+    EXPECT_FALSE(batch->done);
+    EXPECT_FALSE(prepared->done);
+    // The delay counts per call and not per text: two texts are due at 2.0 as well, not at 4.0.
+    time().advance(0.1);
+    ASSERT_TRUE(batch->value);
+    EXPECT_EQ(batch->value->size(), 2);
+    EXPECT_TRUE(prepared->value);
 }
 
 TEST_F(SimTranslationTest, BatchKeepsClientIdentifiersAndCanDropOrReorder) {
@@ -115,6 +159,31 @@
     ASSERT_EQ(fake().calls().size(), 1);
     EXPECT_EQ(fake().calls().at(0).kind, SimTranslation::Call::Kind::batch);
     EXPECT_EQ(fake().calls().at(0).texts, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(fake().calls().at(0).source, "en");
+    EXPECT_EQ(fake().calls().at(0).target, "es");
+}
+
+TEST_F(SimTranslationTest, RecordsSingleTextsAndPreparationsUntilCleared) {
+    fake().setStatus("en", "ja", {PackStatus::supported, "pack"});
+    probe(Platform::translation().session("en", "es")->translate("x"));
+    probe(Platform::translation().session("en", "ja")->prepareTranslation());
+    ASSERT_EQ(fake().calls().size(), 2);
+    // Copies, because the record is cleared below.
+    const SimTranslation::Call single = fake().calls().at(0);
+    EXPECT_EQ(single.kind, SimTranslation::Call::Kind::single);
+    EXPECT_EQ(single.source, "en");
+    EXPECT_EQ(single.target, "es");
+    EXPECT_EQ(single.texts, QStringList{"x"});
+    const SimTranslation::Call prepare = fake().calls().at(1);
+    EXPECT_EQ(prepare.kind, SimTranslation::Call::Kind::prepare);
+    EXPECT_EQ(prepare.source, "en");
+    EXPECT_EQ(prepare.target, "ja");
+
+    fake().clearCalls();
+    EXPECT_TRUE(fake().calls().isEmpty());
+    probe(Platform::translation().session("en", "es")->translate("y"));
+    ASSERT_EQ(fake().calls().size(), 1);
+    EXPECT_EQ(fake().calls().at(0).texts, QStringList{"y"});
 }
 
 TEST_F(SimTranslationTest, StatusAndPreparationInstallASupportedPair) {
@@ -139,6 +208,23 @@
               TranslationError::unsupportedLanguagePairing);
 }
 
+TEST_F(SimTranslationTest, ArrivingPackageInstallsTheDirectionsItBrings) {
+    fake().setStatus("en", "ja", {PackStatus::supported, "pack-ja"});
+    fake().setStatus("ja", "en", {PackStatus::supported, "pack-ja"});
+    fake().setStatus("en", "ko", {PackStatus::supported, "pack-ko"});
+    fake().installPackage("pack-ja");
+    EXPECT_EQ(statusOf("en", "ja"), PackStatus::installed);
+    EXPECT_EQ(statusOf("ja", "en"), PackStatus::installed);
+    // A direction that waits for another package is left alone.
+    EXPECT_EQ(statusOf("en", "ko"), PackStatus::supported);
+
+    // The simulated package service passes on what it installs, which is the way the program takes.
+    auto installation = probe(sim().packageInstaller().install({"pack-ko"}));
+    time().runPending();
+    ASSERT_TRUE(installation->value);
+    EXPECT_EQ(statusOf("en", "ko"), PackStatus::installed);
+}
+
 TEST_F(SimTranslationTest, LanguagesStayTheSameOnEveryAsk) {
     fake().setSupportedLanguages({"en", "es"});
     // Each answer is a copy; an earlier ask must not use the list up.
